When native routines and host functions call each other, the messages for misuse of the host say too little about where it happened. An unknown host function is reported without the routine that was running. Too many pinned strings, nameless function calls, refused parameters and wrong memory blocks are reported with one routine but not the calls around it. These messages should end with the surrounding routine calls, innermost first, naming at most four and counting the rest, so that a nested failure can be traced. Where no routine call surrounds the error, the text should stay as it is.

The host raises `HostError` when a routine breaks the calling rules, and the message is often all that the person debugging gets. Most of these messages name one routine, the one that misbehaved or the one being called. The message for an unknown host function does not even do that: it gives only the name that was asked for. As soon as calls nest, one name is not enough to find the code path, because the same small routine can be reached from several larger ones.

Two examples show the gap. Suppose OUTER is running and calls host code, which calls INNER, and INNER frees a block it never received. Today the text starts with "routine INNER gave back a memory block" and ends with "taken back", so OUTER is absent. Suppose instead that INNER asks for a host function FOO that nobody registered. Today the text is "there is no host function named 'FOO'", which mentions neither INNER nor OUTER, although both calls are in progress at that moment.

The information needed is already at hand. `frames_` holds the frames of the calls in progress with the innermost at the back, and each `HostFrame` gives its name through `routine_name()`. I therefore need no new state and no change to any signature. What is missing is a way to turn that stack into text, used at the places where the misuse errors are thrown. Since the stack is only read once an error has been found, a call that keeps the rules does no extra work.

I put the formatting into `within_calls`, a function local to this source file that takes a span of frames and returns the end of a message. With INNER inside OUTER it gives " (within INNER, within OUTER)", and with no frames it gives an empty string. I choose the word "within" rather than "called from" on purpose. A host function can run between two routines, or can itself ask for an unknown function, so the nearest routine is not necessarily the direct caller. "Within" stays true in both situations.

The errors differ in what the stack holds when they are thrown. The two checks in `Host::call` on the parameter count and on string length run before the new call has a frame, so every frame on the stack belongs to a surrounding call. The unknown-function error should also list every frame, since its text names no routine at all. These three use `within_calls` on the whole stack.

The errors about pins, nameless functions and memory blocks are different. They come from a routine that already has its frame at the back of `frames_`, and their text already begins with that routine's name. Listing the whole stack would give "routine INNER ... (within INNER, within OUTER)", which repeats a name and suggests a recursion that did not happen. A second small function, `within_outer_calls`, leaves the last frame off and passes the rest on. It also has to accept an empty stack, because a `HostFrame` can be constructed directly without being pushed, and `size() - 1` would wrap around there.

With the change, the first example reads "routine INNER gave back a memory block that the host had not given out or had already taken back (within OUTER)". The second reads "there is no host function named 'FOO' (within INNER, within OUTER)". If INNER is called directly by the application, the first message gets no addition, since the only frame is INNER's own. The unknown-function message then ends with "(within INNER)", which is new even for a call that is not nested, and is the most useful single addition here.

An alternative would be to catch `HostError` in `Host::call` and throw it again with the routine's name added at each level. I prefer not to do that. It would touch errors that host functions raise for their own reasons, it would replace the exception object on its way out, and a message would grow at every level it passes. Building the text where the error is found keeps the exception type and the point of the throw as they are, and it limits the effect to the misuse errors that this code words itself.

Depth needs a limit. Routines and host functions can call each other recursively, and a message that listed every frame could run to many lines of repeated names. `max_calls_named` is 4, so with seven surrounding calls A to G, A being the innermost, the ending is " (within A, within B, within C, within D and 3 more)". The innermost calls are the ones kept, because they lie closest to the mistake, while the count still shows that the nesting is deep. With exactly four calls, all four are named and no count follows.

The addition goes at the very end, so the existing wording remains an unbroken beginning of each message. Code that searches a message for the present text still finds it. Code that compares a whole message for equality would notice the difference in a nested call, or for an unknown function while a routine runs. I know that the Lua host calls registered functions by name and so can meet the unknown-function error; whether anything there compares the complete text still has to be checked.

Lifetimes are not a concern. The frames are read while their calls are still in progress, before the exception starts unwinding, and the result is a `std::string` that owns its characters. The span conversion from the vector copies nothing. The names are appended from string views, and `HostError` receives the finished string, so the message does not depend on a frame after that frame has gone.

Tests should pin down the three shapes. An unknown function asked for with no routine running must keep the exact present text, and the same request from inside a routine must end with that routine's name. A routine that frees a foreign block must give the present text at the outermost level and must name only the outer routine when nested, without repeating its own name. A recursion should cover the limit, with four surrounding calls giving no count and five giving "and 1 more". A refused parameter in a nested call should name the calls around it.

@@ -39,6 +39,43 @@
   }
 }
 
+// ---- Where an error happened ----
+
+namespace {
+
+// An error message names at most this many of the calls around it: routines and host functions
+// can call each other to any depth.
+constexpr std::size_t max_calls_named = 4;
+
+// The end of an error message that tells during which routine calls the error happened, the
+// innermost first: " (within INNER, within OUTER)". Calls beyond the limit are only counted:
+// " (within A, within B, within C, within D and 3 more)". Empty when there are no frames. The word
+// is "within" because a host function may stand between a routine and the error.
+std::string within_calls(std::span<HostFrame* const> frames) {
+  if (frames.empty()) return {};
+  const std::size_t named = std::min(frames.size(), max_calls_named);
+  std::string text = " (";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += "within ";
+    text += frames[frames.size() - 1 - index]->routine_name();
+  }
+  if (frames.size() > named) {
+    text += " and " + std::to_string(frames.size() - named) + " more";
+  }
+  text += ")";
+  return text;
+}
+
+// The same for a message that already names the innermost routine: only the calls around that one
+// are told. A frame made by hand is not on the stack, which may then be empty.
+std::string within_outer_calls(std::span<HostFrame* const> frames) {
+  if (frames.empty()) return {};
+  return within_calls(frames.first(frames.size() - 1));
+}
+
+}  // namespace
+
 // ---- HostFrame ----
 
 HostFrame::HostFrame(Host& host, std::string_view routine_name, std::span<const Value> parameters)
@@ -86,7 +123,8 @@
   }
   if (pin_count_ >= max_pins) {
     throw HostError("routine " + std::string(routine_name_) + " holds more than " +
-                    std::to_string(max_pins) + " pinned strings at once");
+                    std::to_string(max_pins) + " pinned strings at once" +
+                    within_outer_calls(host_.frames_));
   }
   const std::string& bytes = value->bytes();
   if constexpr (pins_are_copies) {
@@ -186,7 +224,8 @@
 
 void HostFrame::host_call_function(const char* name) {
   if (name == nullptr) {
-    throw HostError("routine " + std::string(routine_name_) + " called a nameless function");
+    throw HostError("routine " + std::string(routine_name_) + " called a nameless function" +
+                    within_outer_calls(host_.frames_));
   }
   host_.call_function(name);
 }
@@ -194,7 +233,8 @@
 void HostFrame::host_forward_call(const char* name) {
   if (name == nullptr) {
     throw HostError("routine " + std::string(routine_name_) +
-                    " passed its call on to a nameless function");
+                    " passed its call on to a nameless function" +
+                    within_outer_calls(host_.frames_));
   }
   // The function gets this call's own parameters, and its value becomes the routine's result.
   result_ = host_.call_function(name, parameters_);
@@ -222,12 +262,13 @@
   // the ones after it throw before a frame exists, so a refused call leaves nothing to undo and
   // observers hear nothing of it.
   if (parameters.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw HostError("too many parameters for " + std::string(routine.name));
+    throw HostError("too many parameters for " + std::string(routine.name) +
+                    within_calls(frames_));
   }
   for (const Value& parameter : parameters) {
     if (parameter.bytes().size() > max_string_bytes) {
       throw HostError("a string passed to " + std::string(routine.name) + " is longer than " +
-                      std::to_string(max_string_bytes) + " bytes");
+                      std::to_string(max_string_bytes) + " bytes" + within_calls(frames_));
     }
   }
   // A scheduled event runs inside whatever routine is busy at that moment, which may hold
@@ -396,7 +437,9 @@
 Value Host::call_registered_function(std::string_view name, std::span<const Value> arguments) {
   const HostFunction* function = find_function(name);
   if (function == nullptr) {
-    throw HostError("there is no host function named '" + std::string(name) + "'");
+    // The text names no routine itself, so the innermost one is told as well.
+    throw HostError("there is no host function named '" + std::string(name) + "'" +
+                    within_calls(frames_));
   }
   // Taken before the function starts, so the pointer found above stays valid even if the name is
   // registered again meanwhile.
@@ -486,7 +529,8 @@
   if (found == blocks_.end()) {
     throw HostError("routine " + std::string(routine_name) +
                     " gave back a memory block that the host had not given out or had already "
-                    "taken back");
+                    "taken back" +
+                    within_outer_calls(frames_));
   }
   // Read before the record is removed: a block without storage came from malloc and has to be
   // freed here, while a string is destroyed along with its record.
@@ -501,13 +545,15 @@
   if (found == blocks_.end()) {
     throw HostError("routine " + std::string(routine_name) +
                     " returned a memory block that the host had not given out or had already "
-                    "taken back");
+                    "taken back" +
+                    within_outer_calls(frames_));
   }
   // A routine may return less than it allocated, 40 bytes of a 100-byte block for example, but not
   // more.
   if (length > found->size) {
     throw HostError("routine " + std::string(routine_name) + " returned " + std::to_string(length) +
-                    " bytes of a " + std::to_string(found->size) + "-byte memory block");
+                    " bytes of a " + std::to_string(found->size) + "-byte memory block" +
+                    within_outer_calls(frames_));
   }
   // The storage is moved out before the record is erased, so the string survives and becomes the
   // result without copying its bytes.
